When `CommandLine(raw, parts)` is given a malformed pair, or `splice` a replacement that is not a `str`, the error names the argument but not the entry at fault. In a long line the caller has to search for it. These errors should name the entry: its position in `parts`, and which half of the pair is wrong, or its key in `replacements`. The exception types should stay as they are.

Both conversions read a collection entry by entry, yet they report failures as if the argument were a single value. In the constructor's loop, `check_tuple`, `raise_not_instance` and `arg_str` all receive the fixed name "parts". In `splice`, the value looked up for each key goes to `arg_str` under the fixed name "replacements". At the moment of failure the code knows which entry it is handling, but the message it produces does not say so.

Take a three-part line whose second pair is `(b, 3)`. Today the operator `3` is refused under the name `parts`, so the message is probably "argument 'parts': 'int' object is not an instance of 'str'", which fits any of the three pairs. With the entry named, the same failure is reported for `parts[1][1]`. Likewise `splice({0: "ls", 2: 7})` is refused under `replacements` today, and it will be refused under `replacements[2]`.

I keep the toolkit's conversion functions and change only the name I pass to them. They already take the name as a parameter and put it into the message, so the wording after the name and the exception class still come from the same place. The alternative is to catch the pending exception and raise a new one with my own text, but that duplicates the toolkit's wording and risks replacing an error that is not a `TypeError`. A small helper, `entry_name`, builds the name as a Python subscript. Applying it to its own result gives the nested form for one half of a pair, so a command that is not a `Command` is reported for `parts[1][0]`. A pair that is not a tuple of two items is reported for `parts[1]`, because the whole entry is at fault there.

`parts` is read through an iterator, so there is no index at hand. I take the position from `data->ops.size()` instead of keeping a separate counter, and this relies on the loop adding one operator entry for each pair it accepts. For `replacements` the name uses the converted integer key, so a negative key appears as the caller wrote it, for example `replacements[-1]`. The temporary strings live until the conversion call returns, and the text that `arg_str` gives back is a view of the Python string, not of the name. The cost is one short string per entry, plus a second for each pair that has an operator, even when everything converts, which is small next to the Python calls around it.

A test should pin the name for a wrong tuple in a position other than the first, for a wrong command, for a wrong operator, and for a wrong value under both a positive and a negative key. It should also check that each of these is still a `TypeError`. Any existing check that compares the complete message, including the closing quote after `parts` or `replacements`, would notice the longer name, so I still have to look for such checks.

@@ -223,6 +223,13 @@
     return true;
 }
 
+// The name conversion errors give to one entry of a collection argument, written as the Python
+// subscript that reaches it: `entry_name("parts", 1)` is "parts[1]". Applied to its own result it
+// names a value inside that entry, such as "parts[1][0]".
+std::string entry_name(const std::string& argument, std::int64_t key) {
+    return argument + "[" + std::to_string(key) + "]";
+}
+
 // Builds a line from ready-made parts without parsing `raw` or comparing the two. The properties
 // that work on commands follow `parts`, whereas `str()` and `in` follow `raw`, so a caller can
 // construct a line where they differ.
@@ -241,7 +248,10 @@
         // `PyIter_Next` returns null both at the end and on an error. The loop stops in either
         // case, and the `PyErr_Occurred` test after it tells the two apart.
         while (Ref item = Ref::steal(into_python([&] { return PyIter_Next(it.get()); }))) {
-            if (!check_tuple(item.get(), 2, "parts", PyExc_TypeError)) return nullptr;
+            // `ops` holds one entry per pair already accepted, so its size is the position of this
+            // one. Errors carry it, since "parts" alone would leave the caller to search the line.
+            const std::string entry = entry_name("parts", static_cast<std::int64_t>(data->ops.size()));
+            if (!check_tuple(item.get(), 2, entry.c_str(), PyExc_TypeError)) return nullptr;
             // `PyTuple_GetItem` returns borrowed references. They stay valid because `item` holds
             // the tuple until the end of this iteration.
             PyObject* command = PyTuple_GetItem(item.get(), 0);
@@ -249,12 +259,12 @@
             // The type is checked before `native<cmd::Command>` is applied below, since that
             // access is only meaningful for an object of the command class.
             if (!command_class().is_instance(command)) {
-                raise_not_instance(command, "Command", "parts");
+                raise_not_instance(command, "Command", entry_name(entry, 0).c_str());
                 return nullptr;
             }
             std::optional<std::string> op_text;
             if (op != Py_None) {
-                auto text = arg_str(op, "parts");
+                auto text = arg_str(op, entry_name(entry, 1).c_str());
                 if (!text) return nullptr;
                 op_text = std::string(*text);
             }
@@ -348,7 +358,10 @@
             // may raise even though the key has just come from the mapping's own iterator.
             Ref value = Ref::steal(into_python([&] { return PyObject_GetItem(mapping, key.get()); }));
             if (!value) return nullptr;
-            auto text = arg_str(value.get(), "replacements");
+            // The error for a value that is not a `str` names its key, as in "replacements[2]". A
+            // negative key is shown as the caller gave it.
+            const std::string entry = entry_name("replacements", *index);
+            auto text = arg_str(value.get(), entry.c_str());
             if (!text) return nullptr;
             // The map outlives `value`, which is released at the end of the iteration, so the text
             // is stored as its own string. Should two keys convert to the same integer, the later
